`pgx specimen` draws only what is passed with `--text`. Looking over a stretch of a font, or every character a font file holds, therefore means typing all those characters in order, and getting quotes, backslashes and dollar signs past the shell. Please let a specimen be asked for by character codes: `--range FIRST..LAST`, or `-r`, with decimal codes from 32 to 125, both ends included. A malformed, reversed or out-of-bounds range should be refused with a usage error, and so should giving `--range` together with `--text`. The usage text should describe the option, and `--text` should work as it does now.

`Specimen` has a single source for the text it draws. It looks up "text" in `a.Options`, throws "--text is missing" when the entry is absent, and copies the value into `SpecimenCommand`. Anyone who wants to see a run of the font must therefore spell it out character by character. For the digits that is harmless. For the 94 codes from 32 to 125 it is tedious and error-prone, because the run contains a space, both kinds of quotes, a backslash, a backtick and a dollar sign.

The need can be met entirely while the arguments are being interpreted. `SpecimenCommand` already carries its text as a plain `std::string`, and whatever draws it does not care whether a person typed that string or the parser built it. So `--range` produces the same kind of command as `--text` does, with the characters filled in. `main.cpp` visits the same variant as before, and the header does not change.

I consider a bare flag meaning "all characters", but a range covers that case as `32..125` and also serves for looking at only the capitals or the digits. Extending the syntax of `--text` with some escape would be worse, since it would change the meaning of texts that are valid today. A separate option leaves every existing `--text` value alone. The two dots match the notation the usage text already uses for "characters 32..125".

The option needs a row in `kOptions` with a value and a free letter, and `r` is not taken. The table is shared between commands, so the row alone does not restrict the option to one of them. That is done by the list each command passes to `Expect`: `Specimen` gains "range" there, while `Metrics` keeps its empty list. `convert` and `metrics` should therefore still refuse `--range`, probably through `Expect` instead of as an unknown spelling.

Each end of the range needs the same strict reading that `Integer` gives a whole option value: all of the text must be consumed, and the result must lie between two limits. `Integer` cannot be called for this as it stands, because it takes an option's name and looks the value up itself. I move the `std::from_chars` part into a helper, `Number`, which takes a `std::string_view` and returns an empty optional on any failure. `Integer` keeps the lookup and its messages.

That split must not change what `Integer` reports. With `--scale 10x`, `from_chars` reads 10 and stops at the `x`, so today the end test fails and the message is `--scale must be a whole number from 1 to 16, not "10x"`. Under the new lines `Number` fails on the same condition and returns nothing, and `Integer` throws the same text. A value of 4 is still returned as 4, and an absent option still gives its "is missing" message first.

The range itself is cut at the first "..". The part before it is read with the limits 32 and 125, and the part after it with the first code as its lower limit. A reversed range thus fails without a separate comparison, while `65..65` is accepted and gives one character. A value without dots, such as `65`, never reaches `Number` and is refused. `65..` fails because its second half is empty, and `65...90` fails because that half is `.90`.

The limits come from `bevel::FontData::kFirstChar` and `kLastChar`, not from literals. A font record has a glyph for every code between them, and `PgxSpecimen` throws for a character without one, so these are exactly the codes worth accepting. A code such as 126 is then reported as a usage mistake before any font is opened. I include `toolkit/text/FontData.h` directly, since this code now names the type itself, and add `<string_view>` for the same reason.

As an example, take `specimen f.pgx o.png --range 65..70`. Today no row of the table matches the option, so the line is rejected with a `UsageError` and no specimen is made. With the new lines the value is split into 65 and 70, the loop appends one character per code, and the command holds the text "ABCDEF" with scale 1. With `--range 70..65` the second number is below its lower limit, and the message quotes `70..65` after stating `32 <= FIRST <= LAST <= 125`.

Giving both options is ambiguous: neither has a natural claim to win, and joining the two strings would be a guess. I refuse the pair with a message naming both. This has to test for the presence of `--text`, not for a non-empty value, because an empty text is legitimate today. When neither option is given, I keep the message "--text is missing" word for word. It still names the usual way out, and the usage text shows the alternative.

The usage text is written by hand, so it needs the new form in the synopsis line and a line under `specimen` explaining the codes and their limits. The comment above `Usage` warns that limits in `Convert` or `Specimen` must be repeated there. The range's limits live in `FontData`, so that warning should mention them too. `ExitStatus.cpp` prints whatever `Usage` returns after an error, so it picks up the new wording without any change of its own.

Tests should pin the accepted spellings `--range 65..70`, `--range=65..70` and `-r65..70`, all giving "ABCDEF", and `32..125` giving 94 characters that start with a space and end with `}`. The refused values worth covering are `65`, `65..`, `..70`, `70..65`, `31..40` and `120..126`. Two more cases belong beside them: `--range` with an empty `--text`, which must be refused, and an empty `--text` alone, which must still be accepted. A bad `--scale` should keep its message, since its parsing moves into `Number`.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "toolkit/text/FontData.h"
 #include "tools/pgx/PgxSpecimen.h"
 
 namespace pgx {
@@ -30,7 +32,8 @@
 // of an option one entry.
 constexpr Option kOptions[] = {
     {"baseline", 'b', true}, {"widen", 'w', false}, {"crop", 'c', false},    {"text", 't', true},
-    {"scale", 's', true},    {"help", 'h', false},  {"version", 'V', false},
+    {"scale", 's', true},    {"range", 'r', true},  {"help", 'h', false},
+    {"version", 'V', false},
 };
 
 // A command's files and options, split apart but not yet checked against the command.
@@ -138,18 +141,26 @@
       throw UsageError(command + " has no option --" + name);
 }
 
-int Integer(const Arguments& a, const std::string& name, int low, int high) {
-  const auto found = a.Options.find(name);
-  if (found == a.Options.end()) throw UsageError("--" + name + " is missing");
-  const std::string& text = found->second;
+// The number that `text` as a whole spells, or nothing when it spells none from low to high.
+std::optional<int> Number(std::string_view text, int low, int high) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so the end test refuses "10x";
   // empty and overflowing text come back as errors.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+int Integer(const Arguments& a, const std::string& name, int low, int high) {
+  const auto found = a.Options.find(name);
+  if (found == a.Options.end()) throw UsageError("--" + name + " is missing");
+  const std::string& text = found->second;
+  const std::optional<int> value = Number(text, low, high);
+  if (!value)
     throw UsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not \"" + text + "\"");
-  return value;
+  return *value;
 }
 
 // The baseline is required, since Integer throws when it is absent; the range 0 to 12 covers the
@@ -167,14 +178,39 @@
   return MetricsCommand{a.Files[0]};
 }
 
-// The text must be given but may be empty; the scale falls back to 1.
+// The characters `range` stands for, in code order. It is "FIRST..LAST", two decimal codes a font
+// file has glyphs for, both included.
+std::string Range(const std::string& range) {
+  constexpr int kFirst = bevel::FontData::kFirstChar;
+  constexpr int kLast = bevel::FontData::kLastChar;
+  const std::string_view view = range;
+  const std::size_t dots = view.find("..");
+  std::optional<int> first, last;
+  if (dots != std::string_view::npos) first = Number(view.substr(0, dots), kFirst, kLast);
+  // FIRST is the lower limit of LAST, which refuses "90..65" but allows "65..65".
+  if (first) last = Number(view.substr(dots + 2), *first, kLast);
+  if (!last)
+    throw UsageError("--range must be FIRST..LAST with " + std::to_string(kFirst) +
+                     " <= FIRST <= LAST <= " + std::to_string(kLast) + ", not \"" + range + "\"");
+  std::string text;
+  for (int code = *first; code <= *last; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// The text comes from --text, which may be empty, or from --range, and one of them must be given;
+// the scale falls back to 1.
 Command Specimen(const Arguments& a) {
-  Expect(a, "specimen", 2, {"text", "scale"});
+  Expect(a, "specimen", 2, {"text", "range", "scale"});
   const auto text = a.Options.find("text");
-  if (text == a.Options.end()) throw UsageError("--text is missing");
+  const auto range = a.Options.find("range");
+  const bool ranged = range != a.Options.end();
+  if (ranged && text != a.Options.end())
+    throw UsageError("--text and --range cannot be given together");
+  if (!ranged && text == a.Options.end()) throw UsageError("--text is missing");
   const int scale =
       a.Options.contains("scale") ? Integer(a, "scale", 1, PgxSpecimen::kMaxScale) : 1;
-  return SpecimenCommand{a.Files[0], a.Files[1], text->second, scale};
+  return SpecimenCommand{a.Files[0], a.Files[1], ranged ? Range(range->second) : text->second,
+                         scale};
 }
 
 // --help or --version, wherever it stands before "--", whatever else the line holds.
@@ -206,11 +242,11 @@
 }
 
 // The ranges and the default scale are written out by hand here, so a change to the limits in
-// Convert or Specimen needs the same change in this text.
+// Convert or Specimen, or to the characters FontData holds, needs the same change in this text.
 const char* CommandLine::Usage() {
   return "usage: pgx convert FONT OUT.pgx --baseline ROW [--widen] [--crop]\n"
          "       pgx metrics FONT.pgx\n"
-         "       pgx specimen FONT.pgx OUT.png --text TEXT [--scale N]\n"
+         "       pgx specimen FONT.pgx OUT.png (--text TEXT | --range FIRST..LAST) [--scale N]\n"
          "       pgx --help | --version\n"
          "convert: characters 32..125 of a BDF, PCF or gzipped PCF font into 13 x 13 cells, each\n"
          "  glyph's baseline on cell row ROW (0..12); a hot-key underline is drawn at row 11.\n"
@@ -219,6 +255,8 @@
          "               the glyphs cut are named.\n"
          "metrics: advance widths and ink extents of a font file.\n"
          "specimen: TEXT drawn in the font as a PNG, each pixel N x N (1..16, default 1).\n"
+         "  --range (-r): in place of TEXT, the characters with codes FIRST to LAST (within\n"
+         "                32..125), as in --range 65..90.\n"
          "Values follow as --baseline 10, --baseline=10, -b 10 or -b10; likewise -t TEXT, -s N.\n"
          "Flags go together: -wc.\n";
 }
